Two sections of the agent page hide missing data. When an agent has no starter texts, "Its work" is a heading with nothing under it, and a blank starter text still gets a card. When an id is neither built in nor has a definition, "What it can touch" presents the builder grant as if it were the agent's own. Each section should say in plain words what is missing. Blank starters should get no card, the remaining ones should keep their pictures, and assumed permissions should not carry the green check mark. The result of `permissions()` must stay the same.

Both sections rest on lookups by agent id, and neither tells the reader when a lookup has come back with nothing useful. In `work()` the texts from `TarvikOrbCopy::starters(id)` go straight into `ForEachIndexed`, so an empty vector gives zero cards. The section label is still drawn above an empty row. Somebody looking at the page cannot tell whether the tasks failed to load, are still to come, or do not exist.

The same code makes a card for every text without checking that the text says anything. The starters come at least partly from a JSON file, and they may also come from definitions registered at run time, so a blank entry is possible. The file's opening comment says a sample task can be handed over with one press. A card made from a blank text therefore probably hands over an empty task, which is worse than showing no card.

The permissions section has a quieter problem. `permissions()` falls back to `TarvikCapabilityGrant::builder()` whenever `definition(id)` returns nothing. For an agent built into the application that is a deliberate choice. For an id that is not built in and has no definition, the page knows nothing about the grant, yet `capability()` draws the fallback with the same `Dad::hired` check marks as a real one. The reader takes a guess for a fact.

I leave the fallback itself alone. The existing tests call `permissions()` and expect five entries for an agent with a definition, and the page needs something to draw in any case. Returning an empty list, or refusing everything for an unknown agent, would replace one unsupported claim with another and would change a result that others read. The honest answer is to keep the rows and say that they are assumed. The static overload that takes a grant, which the window uses for an arriving agent, does not go through this path and needs no change.

To decide when the rows are assumed, a missing definition is not enough as a test. The built-in agents include the team agents, and these may well have no definition record, so a warning on their pages would be false. `TarvikOrbCopy::builtIn` answers exactly this question, and `grantIsUnknown` is true only when there is no definition and the id is not built in. This means `definition(id)` is looked up twice while the section is built. I accept that, because the alternative is to widen the return type of `permissions()`, which is declared in the header and used elsewhere.

Take an id such as "lost-agent" that nothing has registered, and assume `definition` returns nothing for it. Today `permissions()` takes the builder grant, which sets reading, writing and running commands, and those rows get a check mark in `Dad::hired` with no further remark. With the new lines `assumed` is true, so a notice stands between the label and the rows and the check marks take `Dad::inkTertiary`. The symbols stay as they are, because they still describe the grant that is shown. For a built-in id `assumed` is false, and both the colours and the two children of the stack are what they are now.

For the starters I filter before building cards, not inside `sample()`. A card that decides for itself to be empty would still be a child of the `HStack`, and it would probably still take part in the spacing or the width. Filtering first also lets one check cover two cases: an agent with no starters and an agent whose starters are all blank end up with the same empty vector and the same sentence.

The filter must not renumber what it keeps. `work()` passes the position to `sample()`, and `TarvikAgentArt::task` finds a picture by agent id and index, so the position most likely picks the illustration. If the second starter slid into the first place, it would get the wrong picture. `readableStarters` therefore keeps each text together with its original position. That position also serves as the `ForEachIndexed` key, so two starters with the same text still get a card each, as the existing comment promises.

With the starters `{"", "Fix the failing test"}` the present code builds two cards with the keys "0" and "1", and the first of them has no words. The new code builds one card with the key "1" and hands position 1 to `sample()`, so the text and its picture stay paired. With `{"  \n"}` the present code shows a single blank card, while the new code shows the notice. With `{"Explain this module"}` nothing differs: one card, key "0", position 0.

A text counts as blank when it holds only ASCII white space, or nothing at all. I do not trim the texts that are kept, because the card should show and pass on exactly what the starter says, and leading spaces do no harm. A text made only of a Unicode space such as a no-break space still counts as readable. Handling that would need proper character classification, which seems out of proportion here.

The two sentences should be useful as well as true. The one for missing starters adds that the person can still write a task, since the page has a box for giving the agent one. Whether that box is offered in every state of the page still has to be checked. The one for permissions names the gap and says what is shown in its place. Both go through `notice()`, which uses the font and pale ink of the permission rows and lets long text wrap, so they read as remarks and not as alarms.

A test should pin down that an agent with no starters, or only blank ones, shows the sentence and no card, and that a blank entry before a good one leaves the good one at its original position. For permissions it should check that the notice appears for an unregistered id, and that it is absent for a built-in agent and for a registered definition. The existing checks on `permissions()` should hold as they stand, because its body is untouched and only its comment now points to the notice.

@@ -2,7 +2,8 @@
  * Draws two sections of an agent's page: sample tasks that can be handed over with one press, and
  * the list of what the agent may touch. work() lays the starter texts out as cards built by
  * sample(), and the cards share state.hovered to decide which is lifted. capability() draws the
- * rows that permissions() derives from a grant.
+ * rows that permissions() derives from a grant. When the data behind a section is missing, the
+ * section says so with a notice() and neither stays empty nor presents assumed rows as known ones.
  */
 #include "TarvikKit/Rules/DomainPacks.hpp"
 #include "TarvikMacApp/AgentArt/AgentArt.hpp"
@@ -16,20 +17,70 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvik::views;
+
+namespace {
+
+// A starter text worth a card, with its position among all the starters of the agent.
+struct Starter {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// The starters that say something. A blank one would make a card without words that hands over an
+// empty task. The others keep their original position, which also chooses their picture.
+std::vector<Starter> readableStarters(const std::vector<std::string>& starters)
+{
+    std::vector<Starter> readable;
+    for (std::size_t position = 0; position < starters.size(); ++position) {
+        if (starters[position].find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+            readable.push_back({starters[position], position});
+    }
+    return readable;
+}
+
+// Whether the page can only guess what the agent was granted. A built-in agent may lack a
+// definition by design, so a missing definition alone does not count.
+bool grantIsUnknown(const std::string& id)
+{
+    return !TarvikOrbCopy::definition(id) && !TarvikOrbCopy::builtIn(id);
+}
+
+// A quiet sentence that tells the reader what a section could not show.
+View notice(const std::string& text)
+{
+    return Text(text)
+        .font(Dad::Font::rowSub)
+        .foregroundColor(Dad::inkTertiary)
+        .multilineTextAlignment(TextAlignment::leading)
+        .fixedSize(false, true);
+}
+
+} // namespace
 
 View TarvikOrbAgentPage::work(const State& state) const
 {
-    const auto starters = TarvikOrbCopy::starters(id);
-    // The key is the position, so two starters with the same text still get a card each. The page,
-    // the state and the texts are captured by value because the builder may run after work() has
-    // returned.
+    const auto starters = readableStarters(TarvikOrbCopy::starters(id));
+    if (starters.empty()) {
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
+                      {sectionLabel("Its work"),
+                       notice("There are no sample tasks for this agent. You can still write a task of your own.")});
+    }
+    // The key is the original position, so two starters with the same text still get a card each.
+    // The page, the state and the texts are captured by value because the builder may run after
+    // work() has returned.
     View cards = ForEachIndexed(
-        starters.size(), [](std::size_t position) { return std::to_string(position); },
-        [page = *this, state, starters](std::size_t position) {
+        starters.size(), [starters](std::size_t index) { return std::to_string(starters[index].position); },
+        [page = *this, state, starters](std::size_t index) {
+            const Starter& starter = starters[index];
             // Each card may grow without limit, which lets the cards divide the width of the row
             // between them.
-            return page.sample(state, starters[position], position).frame({.maxWidth = infinity});
+            return page.sample(state, starter.text, starter.position).frame({.maxWidth = infinity});
         });
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                   {sectionLabel("Its work"), HStack({.alignment = VerticalAlignment::top, .spacing = 12}, {cards})});
@@ -105,28 +156,36 @@
 std::vector<TarvikOrbAgentPage::Permission> TarvikOrbAgentPage::permissions() const
 {
     // An agent without a definition of its own is shown with the builder grant; one with a
-    // definition is shown with its resolved grant, not the raw one.
+    // definition is shown with its resolved grant, not the raw one. For an agent that is not built
+    // in either, the builder grant is only an assumption, and capability() tells the reader so.
     const auto definition = TarvikOrbCopy::definition(id);
     return permissions(definition ? TarvikDomainPacks::resolvedGrant(*definition) : TarvikCapabilityGrant::builder());
 }
 
 View TarvikOrbAgentPage::capability() const
 {
+    const bool assumed = grantIsUnknown(id);
     // Refused permissions stay in the list, with a minus and a paler colour, so the reader also
-    // sees what the agent may not do.
+    // sees what the agent may not do. An assumed permission keeps its check mark but not the
+    // colour that confirms it.
     View rows = ForEach(
         permissions(), [](const Permission& permission) { return permission.label; },
-        [](const Permission& permission) {
+        [assumed](const Permission& permission) {
             return HStack({.alignment = VerticalAlignment::center, .spacing = 7},
                           {SystemImage(permission.allowed ? "checkmark" : "minus")
                                .font(Font::system(9, Font::Weight::bold))
-                               .foregroundColor(permission.allowed ? Dad::hired : Dad::inkTertiary)
+                               .foregroundColor(permission.allowed && !assumed ? Dad::hired : Dad::inkTertiary)
                                .frame({.width = 12}),
                            Text(permission.label)
                                .font(Dad::Font::rowSub)
                                .foregroundColor(permission.allowed ? Dad::inkSecondary : Dad::inkTertiary)});
         });
-    return VStack(
-        {.alignment = HorizontalAlignment::leading, .spacing = 8},
-        {sectionLabel("What it can touch"), VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, {rows})});
+    std::vector<View> parts;
+    parts.push_back(sectionLabel("What it can touch"));
+    // The notice stands above the rows, so it is read before them.
+    if (assumed)
+        parts.push_back(notice("This agent's own permissions could not be found. The usual ones for an agent that "
+                               "builds are shown instead."));
+    parts.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, {rows}));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(parts));
 }
